tolvane-service can only run as the scheduler. After setting up a machine without a desktop, an operator has to wait for the next scheduled report to learn whether the mail settings work. Please add an option `--send` that sends one report at once and then ends, also while another program schedules for the same folder. Exit with 0 when the server accepts the report, 4 when it is not sent, and 1 when check.ini or smtp.ini is missing. It must not retry kept reports, and combining it with `--service` is a wrong command line.

Today `run` has one course. It takes `--dir` and `--service` out of the arguments, treats anything left over as a wrong command line, loads the settings files, builds an `Engine`, and insists on `engine.schedules()`. After that it runs until it is asked to end. Nothing in this course lets an operator ask for a mail now, although the engine itself offers `SendMail`, whose default origin is `TestSend`.

The check on `engine.schedules()` matters most here. The program returns 3 when another program holds the folder's lock, which is right for a second scheduler but wrong for a single send. The contract of `Engine` says that an engine without the lock still sends what it is asked to send. So a single report can go out beside a running service, provided `run` skips that check for `--send`, and only for `--send`.

I add the option to this program because all the pieces are already here: the folder handling, the loading with its `LoadError` path, and the handlers that turn engine signals into lines on standard error. With `--send` those handlers stay connected as they are, so the operator reads 送信中... followed by 送信完了 or the title and text of the failure box. Only the course after the connections differs, and I put that into a function of its own, `sendOneReport`, instead of spreading conditions over the long-running course.

That function does not call `engine.Start()`. In the scheduling program, `Start` loads the outbox and begins the retries, and a single send must not touch the reports that wait there. It also must not run the schedule. I expect the tick to begin in `Start`, but I would rather not depend on that, because a slow server can hold a dialogue open for longer than the 59.9 s between two ticks. So I stop `timerSendTime` if it exists. A failed test send is not kept for another try either, since only scheduled reports and alerts are.

The face of the engine needs a choice too. With `Face::Console`, the engine keeps the folder's status file while it schedules, so a single send on an idle folder could replace what a window shows about the last real run. `Face::Window` keeps no status file, and it also leaves the lock alone on the folder of a Windows service, even a stopped one. That is exactly the behaviour a passing visitor should have, so `--send` uses it, with a comment that says why a program without a window passes that value.

One limit remains. On a folder without a service and without a running scheduler, the engine still takes the lock for as long as the send lasts. A scheduler started in that short time would find the lock taken and end with 3. The window probably has the same effect whenever it is open, and avoiding it would need a new kind of engine, so I accept it.

The end of the program needs some care with the event loop. A mail may fail while `SendMail` is still on the stack, for example when the login is unusable, and `QCoreApplication::quit()` has no effect before `exec()` runs. If the handler called it directly, the program could then wait forever. A zero `QTimer::singleShot` solves this, because it fires only once the loop runs. It also lets whatever the engine emits right after `sent`, such as a notice about refused recipients, reach standard error first. I end on `sent` and `failed` rather than on `idle`, because after a failing reply the queue stays busy until the server closes the connection, and the result is known before that.

The exit status lives in a local variable that starts as `kNotSent`, which is 4, and becomes 0 only in the handler of `sent`. A termination request calls `engine.Stop()` and quits, so an interrupted send ends with 4 whether or not `Stop` also emits `failed`. If the server has already accepted the report when Ctrl+C arrives, the status stays 0, which is true to what happened. The handlers hang on a local `QObject` used as context, so they are disconnected before the variable goes out of scope, while the engine lives on in `run` a little longer.

Missing files need a case of their own. `LoadSettingsFiles` loads each file that exists and throws only for a malformed one, so an empty folder passes it without a word. The scheduler copes with that by waiting until all three files exist, but a single send would go ahead with whatever values `Settings` starts with and probably fail with a puzzling connection error. So with `--send` the program first asks `API::SettingsFileExists` for check.ini and smtp.ini, names the missing one together with the folder, and returns 1. The file sendtime.ini only says when reports go out, so I do not require it.

Take the arguments `--dir /srv/monitor --send` with an existing folder. At present `--dir` and its folder are removed, `--send` is left over, and the program writes the usage line and returns 2. With the change, `removeAll` takes `--send` out and returns 1, so `sendNow` is true and the list is empty. The program goes on to load the settings, and returns 0 if the server accepts the report, even if a service holds the lock on that folder.

For `--service --send`, the status is 2 today because `--send` is unknown, and it remains 2 afterwards because the two options exclude each other. A service that sends one mail and stops would make no sense to the service control manager. Without `--send`, the face is chosen as before, the lock is still required, and the long-running course follows unchanged. The usage line changes to show the new option, and the comment at the top of the file has to describe it along with the status 4.

A test should run the program against a small local SMTP server. It should pin down 0 for an accepted report, 4 for a server that refuses the sender, and 4 for a port where nobody listens. It should also check 1 for a folder without smtp.ini, 2 for `--service --send`, and that a send succeeds while another instance holds the lock. Finally, a file placed in the outbox before the send should still be there afterwards, and the status file should be unchanged.

@@ -1,4 +1,4 @@
-// tolvane-service [--dir FOLDER] [--service]: the monitor without a window.
+// tolvane-service [--dir FOLDER] [--service | --send]: the monitor without a window.
 // It runs the engine until it is asked to end, scheduling the reports,
 // sending them and trying kept ones again. From a console (SIGTERM or SIGINT;
 // Ctrl+C on Windows ends it) what the window would show in a box goes to
@@ -7,9 +7,16 @@
 // event goes to the event log instead; elsewhere --service changes nothing.
 // It keeps the folder's status file for a window on the same folder.
 //
-// Exit status: 0 when asked to end; 1 when a settings file cannot be loaded
-// at start; 2 for a wrong command line; 3 when another program already
-// schedules for the folder (it holds the folder's lock).
+// With --send it sends one report at once, as a test send, and ends with it,
+// also beside the program that schedules for the folder. It schedules nothing
+// then, and leaves the kept reports and the status file alone. --send and
+// --service exclude each other.
+//
+// Exit status: 0 when asked to end, or, with --send, when the server accepted
+// the report; 1 when a settings file cannot be loaded at start, or, with
+// --send, when check.ini or smtp.ini is missing; 2 for a wrong command line;
+// 3 when another program already schedules for the folder (it holds the
+// folder's lock; not with --send); 4 when the report of --send was not sent.
 
 #include "engine/Engine.h"
 #include "platform/AppFolder.h"
@@ -22,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <iterator>
 #include <utility>
 
@@ -58,6 +66,42 @@
     log(eventOf(box.kind), box.title + QStringLiteral(": ") + box.text);
 }
 
+// The option that sends one report at once instead of scheduling.
+const QString kSendOption = QStringLiteral("--send");
+// The exit status when that report was not sent.
+constexpr int kNotSent = 4;
+
+// Sends one report and runs until it has ended: 0 when the server accepted
+// it, kNotSent when it failed or the program was asked to end before. The
+// engine is not started, so what waits in the outbox is left to the program
+// that schedules.
+int sendOneReport(Engine& engine) {
+    // No tick either: a slow server may take longer than the time between two.
+    if (engine.timerSendTime)
+        engine.timerSendTime->stop();
+    int status = kNotSent;
+    // The handlers below go with this object, before `status` does.
+    QObject scope;
+    // The mail may end while SendMail still runs, and quit() does nothing
+    // before exec(): the timer fires once the event loop runs, after the
+    // notices that come with the mail's end.
+    const auto endSoon = [] {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    };
+    QObject::connect(&engine, &Engine::sent, &scope, [&status, endSoon] {
+        status = 0;
+        endSoon();
+    });
+    QObject::connect(&engine, &Engine::failed, &scope, endSoon);
+    platform::OnTerminationRequest([&engine] {
+        engine.Stop();
+        QCoreApplication::quit();
+    });
+    engine.SendMail();
+    QCoreApplication::exec();
+    return status;
+}
+
 int run(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -67,10 +111,11 @@
     }
     if (const qsizetype dir = arguments.indexOf(QStringLiteral("--dir")); dir >= 0)
         arguments.remove(dir, 2);
-    arguments.removeAll(platform::kServiceOption);
-    if (!arguments.isEmpty()) {
+    const bool sendNow = arguments.removeAll(kSendOption) > 0;
+    const bool serviceOption = arguments.removeAll(platform::kServiceOption) > 0;
+    if (!arguments.isEmpty() || (sendNow && serviceOption)) {
         log(ServiceEvent::SettingsFault,
-            QStringLiteral("usage: tolvane-service [--dir FOLDER] [--service]"));
+            QStringLiteral("usage: tolvane-service [--dir FOLDER] [--service | --send]"));
         return 2;
     }
     const QString folder = QDir::toNativeSeparators(platform::use<platform::AppFolder>().path());
@@ -80,8 +125,23 @@
         log(ServiceEvent::SettingsFault, error.message());
         return 1;
     }
-    Engine engine(platform::RunsAsService() ? Engine::Face::Service : Engine::Face::Console);
-    if (!engine.schedules()) {
+    // The scheduler waits until its files exist; a single send cannot.
+    if (sendNow) {
+        for (const QString& file : {API::kCheckFile, API::kSmtpFile}) {
+            if (!API::SettingsFileExists(file)) {
+                log(ServiceEvent::SettingsFault,
+                    QStringLiteral("tolvane-service: %1 lacks %2; no report is sent.")
+                        .arg(folder, file));
+                return 1;
+            }
+        }
+    }
+    // A single send takes the window's face: that one keeps no status file,
+    // and leaves the lock of a Windows service's folder alone.
+    Engine engine(sendNow                     ? Engine::Face::Window
+                  : platform::RunsAsService() ? Engine::Face::Service
+                                              : Engine::Face::Console);
+    if (!sendNow && !engine.schedules()) {
         log(ServiceEvent::SettingsFault,
             QStringLiteral("tolvane-service: another program already schedules the reports of "
                            "%1 (it holds %2); this one ends.")
@@ -103,6 +163,8 @@
         if (std::exchange(waiting, count) != count)
             log(std::nullopt, QStringLiteral("再送待ち %1件").arg(count));
     });
+    if (sendNow)
+        return sendOneReport(engine);
     platform::OnTerminationRequest([&engine] {
         engine.Stop();
         log(ServiceEvent::Stopped, QStringLiteral("tolvane-service: stopped"));
